The colour wheel tests check picked colours and the marker only on a square 300 by 300 item, where the wheel's centre is the same in both directions. A picking or marker mistake on an item wider than tall would go unnoticed. The expected colours also stop at red, yellow and cyan, and the points expected to pick nothing lie outside the wheel's bounding square. Please cover picks and the marker on a wide item as well, the missing primary and secondary hues, a corner inside the bounding square, a repaint after a size change, and a marker that moves.

The `picks` test sets one size, `QSizeF(300, 300)`, paints and compares the result of `pick` with the row's colour. On that item the wheel's rectangle is `QRect(5, 5, 290, 290)`, so its centre is at 150 both horizontally and vertically. A picker that confused width with height, or left out the horizontal offset of the wheel, would therefore still pass. The marker test has the same limitation, because it also uses only the 300 by 300 item.

The one wide item in these tests is the 200 by 120 one in the geometry test, which expects radius 55 and `QRect(45, 5, 110, 110)`. That test compares numbers after a single paint and never asks for a colour at that size. Correct geometry does not prove that `mouseMove` uses it, nor that a second paint at another size replaces it. The header describes `radius` and `wheelRect` as the geometry of the last paint, so a second size is a fair thing to check.

The simplest wide item to add is 400 by 300. The height is unchanged, so the radius stays 145, and the wheel is centred, so its rectangle becomes `QRect(55, 5, 290, 290)`. This is the same arithmetic that the 200 by 120 case already confirms: half of 120 less 5 is 55, and a 110 wide wheel centred in 200 starts at 45. Compared with the square item, the whole wheel moves 50 pixels to the right and nothing else changes.

That means the existing rows can stay as they are. I can keep their points written for the square item and add a horizontal shift of 0 or 50 when the test runs. The alternative is a size column and an expected rectangle column in `picks_data`, with each wide point written out separately. That would repeat the same facts in every row and would do nothing for the marker test, which has no data function. A loop over the two shifts inside each test would also work, but a failure would not say which item it came from.

Qt Test has global test data for this purpose. An `initTestCase_data` slot with an `int` column runs the test functions once per global row, and the row's tag appears in the failure output. `QFETCH_GLOBAL` reads the value in the two tests that need it. The cost is that the geometry test also runs twice with identical content, which is harmless because it builds its own `ColorPalette` each time.

Take the red row, `QPoint(280, 150)`. Today it is tried only on the square item, 130 pixels right of the centre at (150, 150), and expects `#ff0000`. With shift 50 it is also tried at (330, 150) on the 400 by 300 item, whose centre is (200, 150), so it is again 130 pixels to the right and again red. A picker that wrongly kept 150 as the horizontal centre would see a distance of 180, beyond the radius of 145, and would probably pick nothing, so the new run would fail where the old one passes.

The hue rows leave out green, blue and magenta, and no row with a named colour lies below the centre. The yellow point (215, 37) is 65 right of and 113 above the centre, so mirroring it gives the other three: (85, 37) at 120 degrees, (85, 263) at 240 degrees and (215, 263) at 300 degrees. On a hue wheel with red at 0, yellow at 60 and cyan at 180 degrees, these are green, blue and magenta. They are far from the hues where a channel is near 127, so the rounding in `pick` should not make them unstable.

The points expected to pick nothing need one more row. (2, 2) and (150, 297) both lie outside `QRect(5, 5, 290, 290)`, so a test against the rectangle alone could reject them. The point (30, 30) lies inside that rectangle but is about 170 pixels from the centre, so only a circular check rejects it. The row at (150, 295) already expects a colour although it is just below the rectangle, which suggests that the present check is by distance.

For repainting, the geometry test can grow the same wheel from 200 by 120 to 300 by 300. The point (20, 100) is about 89 pixels from the small wheel's centre at (100, 60), so it picks nothing with radius 55. After the second paint it is about 139 pixels from (150, 150), inside radius 145, so some colour must come back. I only require a non-empty result there, because the exact hue adds nothing to the check.

The marker test keeps its checks, with the shift added to each horizontal coordinate. I also move the marker to 200 before clearing it: the right arm at 208 must then be white and the old arm at 108 must not be, which shows that the cross follows the latest pick. After `clearPoint` both places must be free of white. I rely only on the right arm at a distance of 8, because that is the one arm the existing test establishes. The lengths of the other arms would still have to be checked in the painting code.

@@ -34,6 +34,15 @@
     Q_OBJECT
 
 private slots:
+    // Points in picks() and the marker test are given for a 300 x 300 item. A
+    // wider item of the same height has the same wheel, "shift" to the right.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("square item") << 0;
+        QTest::newRow("wide item") << 50;
+    }
+
     void geometryFollowsTheSize()
     {
         ColorPalette wheel;
@@ -42,6 +51,13 @@
         paintOnce(wheel);
         QCOMPARE(wheel.radius(), 55);
         QCOMPARE(wheel.wheelRect(), QRect(45, 5, 110, 110));
+        QCOMPARE(pick(wheel, 20, 100), QString()); // beside the small wheel
+
+        wheel.setSize(QSizeF(300, 300));
+        paintOnce(wheel);
+        QCOMPARE(wheel.radius(), 145);
+        QCOMPARE(wheel.wheelRect(), QRect(5, 5, 290, 290));
+        QVERIFY(!pick(wheel, 20, 100).isEmpty()); // the grown wheel covers it
     }
 
     void picks_data()
@@ -50,21 +66,26 @@
         QTest::addColumn<QString>("colour");
         QTest::newRow("3 o'clock: red") << QPoint(280, 150) << "#ff0000";
         QTest::newRow("60 degrees above: yellow") << QPoint(215, 37) << "#ffff00";
+        QTest::newRow("120 degrees: green") << QPoint(85, 37) << "#00ff00";
         QTest::newRow("9 o'clock: cyan") << QPoint(20, 150) << "#00ffff";
+        QTest::newRow("240 degrees: blue") << QPoint(85, 263) << "#0000ff";
+        QTest::newRow("300 degrees: magenta") << QPoint(215, 263) << "#ff00ff";
         QTest::newRow("on the rim") << QPoint(5, 150) << "any";
         QTest::newRow("on the rim below") << QPoint(150, 295) << "any";
         QTest::newRow("outside") << QPoint(2, 2) << "";
         QTest::newRow("just outside") << QPoint(150, 297) << "";
+        QTest::newRow("corner of the bounding square") << QPoint(30, 30) << "";
     }
     void picks()
     {
         QFETCH(QPoint, point);
         QFETCH(QString, colour);
+        QFETCH_GLOBAL(int, shift);
         ColorPalette wheel;
-        wheel.setSize(QSizeF(300, 300));
+        wheel.setSize(QSizeF(300 + 2 * shift, 300));
         paintOnce(wheel);
-        QCOMPARE(wheel.wheelRect(), QRect(5, 5, 290, 290));
-        const QString picked = pick(wheel, point.x(), point.y());
+        QCOMPARE(wheel.wheelRect(), QRect(5 + shift, 5, 290, 290));
+        const QString picked = pick(wheel, point.x() + shift, point.y());
         if (colour == "any")
             QVERIFY(!picked.isEmpty());
         else
@@ -73,16 +94,24 @@
 
     void pickOnTheMarkerIsWhite()
     {
+        QFETCH_GLOBAL(int, shift);
         ColorPalette wheel;
-        wheel.setSize(QSizeF(300, 300));
+        wheel.setSize(QSizeF(300 + 2 * shift, 300));
         paintOnce(wheel);
-        wheel.mouseMove(100, 150);
-        paintOnce(wheel); // draws the cross around (100, 150)
-        QCOMPARE(pick(wheel, 108, 150), QStringLiteral("#ffffff")); // its right arm
-        QVERIFY(pick(wheel, 100, 150) != QStringLiteral("#ffffff")); // the gap in its middle
+        wheel.mouseMove(100 + shift, 150);
+        paintOnce(wheel); // draws the cross around (100 + shift, 150)
+        QCOMPARE(pick(wheel, 108 + shift, 150), QStringLiteral("#ffffff")); // its right arm
+        QVERIFY(pick(wheel, 100 + shift, 150) != QStringLiteral("#ffffff")); // the gap in its middle
+
+        wheel.mouseMove(200 + shift, 150);
+        paintOnce(wheel); // the cross follows the latest point
+        QCOMPARE(pick(wheel, 208 + shift, 150), QStringLiteral("#ffffff"));
+        QVERIFY(pick(wheel, 108 + shift, 150) != QStringLiteral("#ffffff"));
+
         wheel.clearPoint();
         paintOnce(wheel);
-        QVERIFY(pick(wheel, 108, 150) != QStringLiteral("#ffffff"));
+        QVERIFY(pick(wheel, 108 + shift, 150) != QStringLiteral("#ffffff"));
+        QVERIFY(pick(wheel, 208 + shift, 150) != QStringLiteral("#ffffff"));
     }
 };
 
